When the boss has been banished and is falling back, the runner can still die before the boss is parked. Today the banish carries on regardless: its glide pulls against the run-in, the boss ends up parked far behind the track, and the catch that should follow a death is lost. A new entry cannot help, because it is refused while the chasing boss is still falling back. In that case we want the boss to break off the banish, turn back and catch the runner. Banishes that begin after the death, and deaths in flight mode, should behave as they do now.

The run-in after a death lives in FixedUpdate and depends on three flags: the runner has died, has not been caught, and hasEntered is set. It does not look at isBanishing. A boss that is banished out of a chase keeps hasEntered until its glide is over, so if the runner dies during that glide, two pieces of code move the boss at once. The physics step carries it toward the runner, while the glide's frames step it back toward its point behind the runner.

The glide wins, because of what follows it. When Glide returns, AIBanish clears hasEntered and isInitiating without asking whether the runner is still alive, and then sets the boss at kParkedPosition. With hasEntered false the run-in condition can no longer hold, so CaughtByBoss is not called from there.

A fresh entry does not rescue this. InitiateAIEntry returns at once while isInitiating is set, and for a chasing boss that flag stays set until the banish finishes. The collision code does call InitiateAIEntry, probably for a death as well as for a stumble, but a request that arrives inside the glide is simply dropped. The window is short, about 0.21 s at the reset values, yet hitting an obstacle just after driving the boss off is an ordinary thing to happen in a runner.

Take a runningSpeed of 12, a world speed factor of 1 and the default fixed step of 0.02 s, so one run-in step is 0.24 units. Suppose the runner dies when the boss is 4 units behind, halfway through the glide. At present the boss gains 0.24 in a physics step and is then drawn back by the next glide frame, and at the end it is parked with both flags cleared. With the new behaviour the glide stops at its next frame and the steps add up: after ten of them the gap is 1.6, after eleven it is 1.36, which is below the catch distance of 1.5, so the catch follows in that same step.

I considered relaxing the guard in InitiateAIEntry so that it accepts a call during a banish. That would place the boss 5 behind again, a visible jump when it is standing nearer, and the banish routine would still be running and would park it afterwards. I also considered making the run-in wait while isBanishing is set, but that only removes the tug and still loses the catch. The decision belongs in the banish itself, since that is the code which takes the boss away.

So Glide remembers whether the runner was alive when it began, and tests at the top of each frame whether the runner has died since. If so, and hasEntered is set, it ends before taking another step. AIBanish makes the same test after the glide, which also catches a death that falls between the last glide frame and the parking. A small DiedOnFoot helper holds the shared part of the condition, so the two places cannot drift apart.

I use hasEntered and not isBanishing to pick out the glide that may be cut short. An entry's glide runs with hasEntered false, so it still goes to its end and hands over to the run-in as before. It also covers a banish started while the boss was idle: a death can then be answered by an accepted entry, which clears isBanishing and sets hasEntered, and the old banish routine must not park that boss either. If a reset has cleared hasEntered in the meantime, the banish finishes as it does today.

Remembering the runner's state at the start matters for banishes that begin when the runner is already dead. A revive may well banish the boss before hasDied is cleared; I would have to check that flow, but it should not depend on the order. With wasAlive false the helper returns false, so such a banish glides fully and parks the boss. Flight mode is excluded for a similar reason: InitiateAIEntry refuses to send the boss after a flying runner, and turning a banished boss back in that situation would contradict it.

When the banish is called off, isBanishing has to be cleared. If it stayed set, a later banish would probably be refused and the chase would stay shut after a revive. hasEntered and, for a chasing boss, isInitiating stay set, which is the state of a boss that was chasing when the runner died. The stumble mark is left alone too, because the parking that normally ends it has not taken place.

The run-in moves along playerForward only, so a boss caught between lanes would arrive beside the runner. I therefore set its x to the runner's and keep its height and z, and I put it into the Run animation, since whatever a banish was showing no longer fits. Both are skipped when gotCaught is already set: the catch can happen in the very physics step of the death, and CaughtByBoss has probably started its own animation by then.

In the tutorial the end of a banish also restores the global speed. That has to happen whether the boss is parked or turned back, otherwise a slowed world could stay slow. I do it right after the glide, ahead of the branch. On the normal path there is no suspension between that call and the flag writes, so no other routine or step can run between them.

Tests should start a chase, banish the boss, set hasDied a few frames into the glide and step until the catch, checking that the boss is never at the parking place and that isBanishing is false. A second case should banish with hasDied already true and expect the boss parked with hasEntered and isInitiating cleared. A third should die with isFlightMode set and expect the same parking. A banish with a living runner should also still park the boss and clear hasStumbled.

@@ -3,6 +3,9 @@
  * the opening walk and the glides, and direct calls for lane changes, height and origin shifts.
  * The flags decide who may move it: InitiateAIEntry sets isInitiating, the end of AIEnter sets
  * hasEntered and so opens the chase, and BanishAI shuts the chase at once through isBanishing.
+ * A runner who dies while an entered boss is falling back calls the banish off: AIBanish then
+ * clears isBanishing, leaves hasEntered set, and the boss stays for the run-in of FixedUpdate
+ * instead of being parked.
  * Glide steps from prevAIPos, which its callers must set first. The chase logic in the last
  * section works from `distance`, which ForwardMovement refreshes before it picks a move.
  */
@@ -67,6 +70,14 @@
     return SpawnManager_V2::instance != nullptr && SpawnManager_V2::instance->isTutorial;
 }
 
+// Whether a runner who was alive when a glide began has died since, so that the run-in is due. A
+// runner in flight mode is left out, as InitiateAIEntry sends no boss after one either. Like
+// RunnerPosition, it does not check for a missing runner.
+bool DiedOnFoot(bool wasAlive) {
+    const PlayerStatsManager& runner = *Runner();
+    return wasAlive && runner.hasDied && !runner.isFlightMode;
+}
+
 // The runner's heading as the turn controller's tests band it (yaw strictly
 // within a degree of 90, 270 or 0). Those tests also snap the heading; that
 // comes with the turn controller.
@@ -119,7 +130,8 @@
         if (std::fabs(transform()->position().z - RunnerPosition().z) > kCatchDistance)
             transform()->Translate(runner->playerForward * runner->runningSpeed * step);
         // The position is read again after the step, so the catch can follow in the same physics
-        // step that brings the boss within 1.5.
+        // step that brings the boss within 1.5. There is no isBanishing test here: a banish that
+        // the death interrupts gives way by itself, from the next frame of its glide on.
         if (std::fabs(transform()->position().z - RunnerPosition().z) < kCatchDistance &&
             PlayerMovementController::instance != nullptr) {
             PlayerMovementController::instance->CaughtByBoss();
@@ -210,8 +222,10 @@
     if (Runner() == nullptr)
         return;
     PlayerStatsManager& runner = *Runner();
-    // isInitiating stays set through the whole chase, until AIBanish ends or ResetAI runs, so a
-    // second entry cannot put a chasing boss back to 5 behind.
+    // isInitiating stays set through the whole chase, until AIBanish parks the boss or ResetAI
+    // runs, so a second entry cannot put a chasing boss back to 5 behind. An entry asked for
+    // when the runner dies while a chasing boss is falling back is refused here as well; AIBanish
+    // answers that death by turning the boss back.
     if (isInitiating || runner.isFlightMode)
         return;
     isInitiating = true;
@@ -234,13 +248,20 @@
 // The entry's and the banish's glide: over one lane change at the runner's
 // speed when it starts (about 0.21 s at the reset values), each frame a step
 // from where the boss stands toward `behind` units behind the runner. Neither
-// glide looks at the pause.
+// glide looks at the pause. A banish's glide ends early when the runner dies
+// during it, so that it does not pull against the run-in.
 Platform::Routine AIMovementController::Glide(float behind) {
     float lerpTime = 0.0f;
     // Read once, so a speed change during the glide does not alter its length. runningSpeed must
     // be above zero here, or the loop would have no finite end.
     const float targetTime = Runner()->laneDistance / Runner()->runningSpeed;
+    // A banish that begins after the death is not called off by it and glides to its end.
+    const bool wasAlive = !Runner()->hasDied;
     while (lerpTime <= targetTime) {
+        // Tested before the frame's step, so the boss takes no further step back. An entry's
+        // glide runs with hasEntered false and is not cut short.
+        if (hasEntered && DiedOnFoot(wasAlive))
+            co_return;
         lerpTime += Time::deltaTime() * PlayerMovementController::WorldSpeedFactor();
         const Vector3 goal = RunnerPosition() - Vector3(0.0f, 0.0f, behind);
         // The fraction grows while the start is the boss's present place, so each frame covers a
@@ -282,16 +303,32 @@
     StartCoroutine(AIBanish());
 }
 
-// `isBanishing` stays set: only an entry or a reset clears it.
+// `isBanishing` stays set once the boss is parked: only an entry or a reset clears it then. A
+// banish called off by the runner's death clears it itself.
 Platform::Routine AIMovementController::AIBanish() {
+    const bool wasAlive = !Runner()->hasDied;
     co_await Glide(kBanishGlideDistance);
+    // Due whether the boss is parked or turns back, so it comes before the two part.
+    if (IsTutorial() && GameManager::instance != nullptr)
+        GameManager::instance->ResetGlobalSpeed();
+    // hasEntered is tested as well, since a reset during the glide leaves no boss to turn back.
+    if (hasEntered && DiedOnFoot(wasAlive)) {
+        // The flags are now those of a boss that was chasing when the runner died.
+        isBanishing = false;
+        // The catch may have come in the physics step of the death; its scene is left alone.
+        if (!Runner()->gotCaught) {
+            // The run-in moves along the runner's heading only, so the lane is set here.
+            const Vector3 p = transform()->position();
+            transform()->SetPosition(Vector3(RunnerPosition().x, p.y, p.z));
+            SetBossAnimation(AIAnimationStates::Run);
+        }
+        co_return;
+    }
     // Cleared before the boss is parked: with hasEntered false, RepositionAI keeps it at the
     // parking place, and with isInitiating false a new entry is accepted.
     hasEntered = false;
     isInitiating = false;
     Runner()->hasStumbled = false;  // the runner's stumble mark ends here
-    if (IsTutorial() && GameManager::instance != nullptr)
-        GameManager::instance->ResetGlobalSpeed();
     SetBossAnimation(AIAnimationStates::Run);
     transform()->SetPosition(kParkedPosition);
     co_await Platform::NextFrame();
